Each DownloadFile entry of a custom print section carries a printOrder, but the job ignores it. Matching files are always sent in the order in which the section happens to list them, so a test page that should come first can come out last.

Please make the job honour printOrder: the matching files go out by ascending number, and files with the same number keep the section's order. Files without a usable number follow the numbered ones, also in the section's order, and an unreadable number is noted in the log. Sections without any print order must behave as today.

DetermineDownloadFiles walks section_.downloadFiles and, for an entry whose language and page size fit, pushes file.fileName into a vector of strings called found. That vector is then appended to files_, and the comment at the head of the source says that DownloadFilesToPrinter sends what is in that list. So the order of the section is the order of printing. The entry type tag_aDownloadFile also has a printOrder member, yet nothing in this selection reads it. By the time a name is in found, its printOrder has been dropped.

This matters because several entries can match at once. The comment on the function gives the case itself: for "de" and "A4", an entry "DE" without a size and an entry "all" with "A4" are both taken. Whoever writes the section can number them, but the numbers have no effect, and the job gives no hint of that.

The natural place for the ordering is DetermineDownloadFiles, after the loop and before the names go into files_. The sending step could sort instead, but files_ holds only names, so the number would have to be stored in the class, and that means changing the header. Sorting section_.downloadFiles before the loop is also possible, but it would change which "default" entry counts as the last one, and that rule depends on the section's order. Ordering just the files already chosen leaves both the matching and the default rule alone.

To do that, found has to remember the number next to the name. I use a small local struct, ChosenFile, with the file name and an std::optional<unsigned>. The optional expresses the state that matters here: an entry either has a usable number or it has none. A magic value such as the largest unsigned number would also sort last, but it could not be told apart from an entry that really carries that number.

The numbers must be compared as numbers, because printOrder is a string. Compared as text, "10" would sort before "9". ParsePrintOrder therefore converts the text with std::from_chars, which neither throws nor depends on the locale. It skips blanks around the number and then requires that the conversion consumes everything that remains. "2a" is rejected for its trailing letter, "-1" because an unsigned conversion accepts no minus sign, and a number too large for unsigned because from_chars reports it as out of range. "0" is a valid number and comes first.

For entries without a usable number I have to choose a place. Putting them after the numbered ones means that numbering a single entry is enough to bring it to the front. Refusing the whole job over an unreadable number would be too harsh, since the file itself still fits the language and the paper. I treat such a text like a missing one, but write a log line that quotes it, so the author of the section can find the mistake. An empty printOrder is the ordinary case and gets no log line.

The comparison, GoesOutBefore, says that two numbered files compare by number, that a numbered file precedes an unnumbered one, and that two unnumbered files are equal in rank. That is a valid strict weak ordering, which the standard sorting algorithms require. Files of equal rank must keep the order of the section, so I need std::stable_sort. Plain std::sort gives no promise for equal elements and could shuffle a section in which no entry has a number at all.

Take language "de" and paper "A4" with two entries: "DE" without a page size, file intro.prn, printOrder "2", and "all" with "A4", file cover.prn, printOrder "1". Under the present lines, found becomes intro.prn, cover.prn, and they reach files_ in that order. With the new lines the entries are chosen in the same way, but the sort puts cover.prn before intro.prn.

A second example covers the awkward values. Four matching entries a.prn, b.prn, c.prn and d.prn have the print orders "10", "9", an empty text and "2a". Today the list is a, b, c, d. With the new lines it is b, a, c, d: 9 precedes 10, and the two files without a usable number follow in the section's order. The log also quotes "2a". If none of the four had a number, the result would be a, b, c, d, exactly as now.

The sort runs only when std::is_sorted says that the chosen files are out of order, and in that case I log the resulting sequence, since the earlier "found download file" lines no longer show it. A section whose order already agrees with its numbers, or that has no numbers, adds no sequence lines to the log. The default file is unaffected, because it is used only when found is empty and then stands alone, so its printOrder has nothing to decide.

The function's signature and its result stay as they are: it still returns whether this call found any file. The unit tests call DetermineDownloadFiles directly and check that boolean, so they keep their meaning. Names are still appended to files_, which means that a second call orders its own files and leaves those of the first in front. I state that in the comment there. The function comment now says "in the section's order", which becomes false and has to be corrected, and the head comment should mention the rule as well.

Tests can read the outcome through FilesToSend after calling DetermineDownloadFiles, with no printer involved. I would pin down reversed numbers, "10" against "9", two entries with an equal number, a mix of numbered and unnumbered entries, and an unreadable text such as "2a". One case with no print order at all should confirm that the section's order survives. It still has to be checked that the section class fills printOrder from the manifest in the form I expect. It probably copies the attribute as written, which is why I allow blanks around the number.

@@ -3,12 +3,16 @@
  * start to showErrorMsg, where MessageFor picks the text. The connection read from the registry
  * serves the spooler lookup, both document reads and the sending. The paper size must be read from
  * the printer before DetermineDownloadFiles can fill files_, and DownloadFilesToPrinter sends what
- * is in that list. A printer in a wait state still gets the files, but the job then ends with a
+ * is in that list. The matching files are listed by their printOrder, and those without a number
+ * come last. A printer in a wait state still gets the files, but the job then ends with a
  * code of its own instead of success.
  */
 #include "jobs/customprndl/CustomPrnDl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/CDownloaderApp.h"
 #include "app/InstanceMutexes.h"
@@ -50,6 +54,33 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// A file that fits the language and the paper, with the number that decides its place.
+struct ChosenFile {
+  std::string fileName;
+  std::optional<unsigned> order;  // empty: goes out after the numbered files
+};
+
+// Blanks around the number are allowed. Any other text that is not a plain decimal number, such as
+// "2a" or "-1", and a number too large for unsigned give no order.
+std::optional<unsigned> ParsePrintOrder(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  unsigned order = 0;
+  const auto [stop, error] = std::from_chars(begin, end, order);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return order;
+}
+
+// Numbered files come before those without a number. Two files with the same number, or both
+// without one, are equal in rank, so only a stable sort keeps them in the section's order.
+bool GoesOutBefore(const ChosenFile& a, const ChosenFile& b) {
+  if (a.order && b.order) return *a.order < *b.order;
+  return a.order.has_value() && !b.order.has_value();
+}
+
 // Codes without a case of their own, such as 3 for the registry or 16 for the mutex, end in the
 // default text, so a new code gets a message even before it is added here.
 int MessageFor(int code) {
@@ -173,33 +204,48 @@
 
 // Language is compared without regard to case, page size exactly, and an entry without a page size
 // fits every paper. For "de" and "A4", the entries "DE" with no size and "all" with "A4" are both
-// taken, in the section's order, while "de" with "a4" is not.
+// taken, while "de" with "a4" is not.
+// The files taken are listed by ascending printOrder, compared as a number: "9" comes before "10".
+// Files with the same number keep the section's order, and so do the files without a usable
+// number, which follow all numbered ones.
 bool CustomPrnDl::DetermineDownloadFiles(std::string language, std::string paperSize) {
   log_->Write("CustomPrnDl-DetermineDownloadFiles - language[%s] defaultPaperSize[%s]", language, paperSize);
-  std::vector<std::string> found;
+  std::vector<ChosenFile> found;
   std::string fallback;
   for (const tag_aDownloadFile& file : section_.downloadFiles) {
     const bool languageMatches = EqualIgnoringCase(file.language, language) || EqualIgnoringCase(file.language, "all");
     if (languageMatches && (file.pageSize.empty() || file.pageSize == paperSize)) {
       log_->Write("CustomPrnDl-DetermineDownloadFiles - found download file \"%s\" ", file.fileName);
-      found.push_back(file.fileName);
+      const std::optional<unsigned> order = ParsePrintOrder(file.printOrder);
+      if (!order && !file.printOrder.empty()) {
+        log_->Write("CustomPrnDl-DetermineDownloadFiles - print order \"%s\" is not usable. Ignored.",
+                    file.printOrder);
+      }
+      found.push_back({file.fileName, order});
     }
     // The last "default" entry with a matching name wins, and its page size is not looked at. It
     // is used only when the loop found nothing else.
     if (EqualIgnoringCase(file.language, "default")) fallback = file.fileName;
   }
   if (!found.empty()) {
+    // The new sequence is logged only when it differs from the section's.
+    if (!std::is_sorted(found.begin(), found.end(), GoesOutBefore)) {
+      std::stable_sort(found.begin(), found.end(), GoesOutBefore);
+      for (const ChosenFile& file : found) {
+        log_->Write("CustomPrnDl-DetermineDownloadFiles - in print order: \"%s\"", file.fileName);
+      }
+    }
     log_->Write("CustomPrnDl-DetermineDownloadFiles - done constructing list of Download Files.");
   } else {
     log_->Write("CustomPrnDl-DetermineDownloadFiles - List of Download Files is empty.");
     if (!fallback.empty()) {
       log_->Write("CustomPrnDl-DetermineDownloadFiles - adding default download file to list \"%s\" ", fallback);
-      found.push_back(fallback);
-    }
-  }
-  // The files are appended, so a second call adds to the list of the first. The return value
-  // speaks only for this call's files.
-  files_.insert(files_.end(), found.begin(), found.end());
+      found.push_back({fallback, std::nullopt});
+    }
+  }
+  // The files are appended, so a second call adds to the list of the first, and each call orders
+  // its own files only. The return value speaks only for this call's files.
+  for (const ChosenFile& file : found) files_.push_back(file.fileName);
   return !found.empty();
 }
 
